The messages that report volume changes say less than the calls know, and one of them can be wrong. An update answered with 17 (nothing needed changing) or 58 (applied, marked for follow-up) is logged with the same "updated OK" line as a plain success, so an operator misses volumes that need attention. A failed attribute write is always reported as a failed Description, whichever attribute was written. The update message should tell those two outcomes apart, and the attribute message should give the attribute's number when it is not the description. Plain successes, description failures, severities and return codes stay as they are.

ZEPH10Volume_Update logs one line for every code that ZEPH10API_ChangeSucceeded accepts. The comment in that branch already says that 17 and 58 arrive there as well as 0, and it says what they mean: 17 is that nothing needed changing, and 58 is that the change was applied and the volume marked for follow-up. The message itself is a fixed "Volume (%s) updated OK" with only the identity filled in, so this distinction is known in the code and lost in the log.

The loss matters most for 58. The server has accepted the change but wants somebody to look at the volume, and the log is where an operator would notice that. The return code does reach the caller, but a caller may ignore it; the sync program, for example, calls ZEPH10Volume_Update without using the result. For 17 the line is merely misleading, because it claims an update where the record already held those values.

ZEPH10Volume_PutAttribute has a different fault. Its warning contains the literal word Description, although the function takes the attribute number as a parameter and stores whatever number it is given in the payload. Attribute 0 is the description, and kDescriptionAttribute in the attribute record says so. The sync program also writes a long-barcode attribute through this function, and the undo journal writes attributes back through it too. When one of those writes fails on another attribute, the warning sends the reader to the wrong field.

For the update I add a short note after the existing text instead of choosing a different sentence. With rc 0 the note is an empty string, so the plain line comes out exactly as before. With 17 or 58 the line still begins with "Volume (...) updated OK", so anything that searches for that wording still finds it. The severity stays OBQ_NORMAL, because both codes are successes and raising 58 to a warning would change how runs are filtered and judged, which is a separate decision.

The obvious alternative for the note is ZEPH10API_ReturnCodeText, which the failure branch already uses. I decide against it because its wording is written to stand alone as the explanation of a code, and I would have to check how it reads directly after "updated OK". The meanings are already spelled out in the comment beside the message, so I turn those words into the note. The two numbers become named constants local to this file, since the enum of return codes in code_tables.h does not name them and I do not want to touch a shared header for two log texts.

For the attribute I need a label that is either the word Description or the number. AttributeLabel returns the literal for kDescriptionAttribute, and otherwise it formats "Attribute %u" into a buffer that the caller supplies. The caller-supplied buffer follows the pattern of ZEPH10API_ReturnCodeText and avoids shared static storage. Printing the number is as precise as this function can honestly be: the names of the other attributes belong to the customer's attribute types, and fetching those from the server just to word a warning would add a request to a path that has already failed.

Take an update of the volume whose identity reads ACME.LTO4.000123. If the server answers 58, the present line is "Volume (ACME.LTO4.000123) updated OK", which is the same text as for 0. With the note it becomes "Volume (ACME.LTO4.000123) updated OK (marked for follow-up)", and for 17 it ends in "(nothing needed changing)". For 0 nothing follows OK in either case.

Now take a failed write of attribute 7 on the same volume, with feedback 3. At present the warning starts with "Update of Volume(ACME.LTO4.000123) Description failed:" and ends with "(feedback=3)". With the label it starts with "Update of Volume(ACME.LTO4.000123) Attribute 7 failed:", and the code text and the feedback follow as they do now. A failure on attribute 0 still says Description, so that message is identical to today's.

The one size to get right is the label buffer. The largest 32-bit number is 4294967295, so the longest label is "Attribute 4294967295", which is 20 characters and needs 21 bytes with its NUL. A size of 24 holds it, and snprintf bounds the write anyway. A success code other than 17 and 58 gets the empty note, so if the code table ever gains another one, it falls back to the present text. Attribute writes that succeed with 17 or 58 remain unlogged, because the condition around that warning does not change and only failures are reported there.

A test should use a control whose Request slot answers with a chosen code and capture the log. For the update it should pin the full line for 0, 17 and 58, including that nothing follows OK for 0, and that the returned code is the one the server gave. For the attribute write it should pin a refused attribute 0 as Description and a refused non-zero attribute with its number, both still carrying the feedback. The file's opening comment also describes the logging, so I extend it to say what the messages now distinguish.

@@ -2,10 +2,12 @@
  * Wraps the catalogue client's volume calls for callers that hold ids as fixed-width fields and
  * raw byte buffers. Each entry point turns the ids into views bounded by their widths, calls the
  * catalogue and returns its code unchanged. Update and PutAttribute also log through the API
- * control's log when one is set.
+ * control's log when one is set: Update tells a plain success from one that changed nothing or
+ * was marked for follow-up, and PutAttribute names the attribute whose write failed.
  */
 #include "volumes/volume_read_update.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,34 @@
 // A null field becomes an empty view; otherwise the field ends at its width or at its first NUL.
 std::string_view FieldView(const char* field, size_t width) {
     return field ? std::string_view(field, strnlen(field, width)) : std::string_view();
+}
+
+// The codes besides 0 with which the server reports a successful change.
+constexpr int kNothingNeededChanging = 17;
+constexpr int kMarkedForFollowUp = 58;
+
+// What the message of a successful update adds after "updated OK". A plain success adds nothing,
+// so its line stays the bare text.
+const char* UpdateNote(int rc) {
+    switch (rc) {
+        case kNothingNeededChanging:
+            return " (nothing needed changing)";
+        case kMarkedForFollowUp:
+            return " (marked for follow-up)";
+        default:
+            return "";
+    }
+}
+
+// Holds "Attribute " with the ten digits of the largest 32-bit number and the NUL (21 bytes).
+constexpr size_t kAttributeLabelSize = 24;
+
+// How a message names an attribute: the description by its name, any other by its number, which
+// is written into room.
+const char* AttributeLabel(uint32_t attribute, char (&room)[kAttributeLabelSize]) {
+    if (attribute == ZEPH10AttributeWriteBuffer::kDescriptionAttribute) return "Description";
+    std::snprintf(room, sizeof(room), "Attribute %u", unsigned(attribute));
+    return room;
 }
 
 }  // namespace
@@ -60,8 +90,9 @@
         const char* vid = reinterpret_cast<const char*>(buffer + ZEPH10VolumeUpdateBuffer::kVolumeId);
         const char* identity = ZEPH10Volume_Identity(cid, mid, vid);
         if (ZEPH10API_ChangeSucceeded(rc)) {
-            // 17 (nothing needed changing) and 58 (applied, marked for follow-up) are successes too.
-            api.log->Message(OBQ_NORMAL, 0, "Volume (%s) updated OK", identity);
+            // 17 (nothing needed changing) and 58 (applied, marked for follow-up) are successes
+            // too; the note after the text tells them from a plain 0.
+            api.log->Message(OBQ_NORMAL, 0, "Volume (%s) updated OK%s", identity, UpdateNote(rc));
         } else {
             char text[ZEPH10_CODE_TEXT_SIZE];
             api.log->Message(OBQ_ERROR, 0, "Volume (%s) update failed: %s", identity,
@@ -84,13 +115,14 @@
     std::memcpy(payload.data() + ZEPH10AttributeWriteBuffer::kBody, body, ZEPH10AttributeWriteBuffer::kBodyWidth);
 
     const ZEPH10CatalogueOutcome outcome = ZEPH10Catalogue_PutAttribute(&api, payload);
-    // Only codes that ZEPH10API_ChangeSucceeded rejects are logged, together with the server's
-    // feedback value.
+    // Only codes that ZEPH10API_ChangeSucceeded rejects are logged, together with the attribute
+    // that was to be written and the server's feedback value.
     if (!ZEPH10API_ChangeSucceeded(outcome.code) && api.log) {
         char text[ZEPH10_CODE_TEXT_SIZE];
-        api.log->Message(OBQ_WARNING, 0, "Update of Volume(%s) Description failed: %s (feedback=%u)",
-                         ZEPH10Volume_Identity(customerId, mediaId, volumeId), ZEPH10API_ReturnCodeText(outcome.code, text),
-                         unsigned(outcome.feedback));
+        char label[kAttributeLabelSize];
+        api.log->Message(OBQ_WARNING, 0, "Update of Volume(%s) %s failed: %s (feedback=%u)",
+                         ZEPH10Volume_Identity(customerId, mediaId, volumeId), AttributeLabel(attribute, label),
+                         ZEPH10API_ReturnCodeText(outcome.code, text), unsigned(outcome.feedback));
     }
     return outcome.code;
 }
